The dialog templates are hand-typed tables, and the compiler accepts any line whose types match. A repeated control ID, a control that runs past the client area, a style bit its kind cannot use, or an icon without a resource number all build cleanly. Such a slip surfaces only when somebody opens the dialog. Make the build fail for these mistakes in each of the three templates, with a message that says which rule is broken. The notice line's ID, shared by the main and About dialogs, should also be written in one place. The templates' contents must not change.

The tables are aggregates of `int`, `unsigned` and `const char*` fields, so the compiler checks types and nothing more. A line such as `{1, DefPushButton, "OK", 40, 127, 51, 12, kTabStop}` is seven positional values and a style mask. If a number is mistyped, the result is still a valid `ControlTemplate`. The rules that make a line sensible live in comments and in the documentation of the structures. Since the templates are already `constexpr`, the compiler has all it needs to enforce those rules.

Four rules seem worth enforcing, because each one follows from what the fields mean. An ID other than `kNoId` identifies one control of its dialog. A control lies inside the client area. A style bit suits the kind of control that carries it. A resource number belongs to an `Icon` or a `Picture`, and those two kinds need one. I leave finer layout questions alone, such as whether two controls overlap, because a group box is meant to surround other controls and a general rule would need exceptions.

The About dialog gives a concrete case for the bounds. Its client area is 131 by 144 units, and the OK button starts at y 127 with height 12, so it ends at 139 and fits. If somebody types 137 for y, the button ends at 149, which is 5 units below the client area. Today that compiles without complaint. With the new checks, `FitsClient` compares 149 with 144, returns false, and the matching `static_assert` stops the build with its own message.

The style rule works the same way on the bits. The "- Show texture" check box has `kTabStop`, which is bit value 1. If `kDigitsOnly`, value 4, is added by mistake, the mask becomes 5, and the present table accepts it although the bit is meant for edits. `AllowedStyles` gives a check box `kTabStop | kDisabled`, which is 17, so masking leaves 4 and `StylesSuitKind` returns false. I allow `kDisabled` for every kind, because any control can start disabled. I refuse `kTabStop` for labels, group boxes, icons and pictures, because they take no input.

Combo boxes need care in the bounds check. Their height field covers the closed box plus the drop-down list, and the list is a popup that may legitimately hang below the window. Counting the full height would reject sound layouts as soon as somebody lengthens a list. The template does not record the closed height separately, so I count a combo box only down to its top edge. This is weaker than the check for other kinds, but it raises no false alarm. The width is checked in full for every kind.

IDs also have an exception. The icon, the picture and the "www:" label in the About dialog all use `kNoId`, so `HasUniqueId` accepts that value however often it occurs. For any other ID it counts the matches within the same dialog and expects exactly one. If the "About" button 1025 were typed as 1024, the count for 1024 would be two and the build would fail. The search stays inside one template because the notice line deliberately has the same ID in two dialogs.

That shared ID is a rule of its own: 1022 is typed once in each table, and nothing ties the two numbers together. I could compare them in another assertion, but a single constant is simpler and removes the chance of a mismatch. `kNoticeLabel` therefore holds 1022, and both lines use it. The value, the text and the position of both lines stay as they are.

I considered checking the templates where the controls are built, at run time. The mistake would then show only when that dialog opens, and the program would need some way to report it. Compile-time checks cost nothing at run time and point at the cause straight away. I prefer one assertion per rule over a single combined result, because the message can then name the rule. It does not name the template or the line, but whoever breaks a rule has usually just changed that line. The checks walk `kTemplates`, so a future template has to be listed there, and the comment on that array says so.

For callers nothing changes. `CAboutDlg`, `CMonitor` and `CVantorDlg` read the same templates through the same accessors, and the dialog builder test builds the main dialog from the same values. The assertions are themselves the test for the present tables, since a successful build proves that all three templates satisfy them. To confirm that each rule bites, I would break one line at a time locally, for example with the y of 137 above, and check that the expected message appears. An ordinary unit test cannot express a build that must fail.

@@ -1,7 +1,10 @@
 // The program's dialog templates as data, in dialog units (a horizontal unit
 // is a quarter of the dialog font's average character width, a vertical unit
 // an eighth of its height). Lines are in template order, which is the tab order.
+// The static_asserts after the templates reject a line that breaks one of their rules.
 #include "templates/DialogTemplate.h"
+
+#include <algorithm>
 
 #include "templates/ProgramStrings.h"
 
@@ -14,6 +17,9 @@
 // Style shared by the main dialog's combo boxes: tab stop plus vertical scroll bar. The face list
 // adds kSorted.
 constexpr unsigned kList = kTabStop | kVScroll;
+
+// ID of the notice line, the same in the main dialog and the About dialog.
+constexpr int kNoticeLabel = 1022;
 
 // Exit comes first, so it leads the tab order. The edits 1004 and 1005 accept digits only, but the
 // spacing edits 1026 and 1028 do not, so a minus sign can be typed there. Italic starts disabled.
@@ -40,7 +46,7 @@
     {1019, PushButton, "Save font params", 209, 117, 90, 11, kTabStop},
     {1020, PushButton, "Save texture", 209, 131, 90, 11, kTabStop},
     {1021, CheckBox, "- Show texture", 12, 108, 84, 10, kTabStop},
-    {1022, Label, kNoticeLine, 9, 150, 150, 8},
+    {kNoticeLabel, Label, kNoticeLine, 9, 150, 150, 8},
     {1023, ComboBox, "", 97, 107, 38, 59, kList},
     {1024, Label, "- Texture width", 138, 109, 65, 8},
     {1025, PushButton, "About", 165, 149, 64, 12, kTabStop},
@@ -56,7 +62,7 @@
 constexpr ControlTemplate kAboutControls[] = {
     {kNoId, Icon, "", 8, 3, 21, 20, kNoStyle, kIconResource},
     {1031, Label, "Vantor Version 1.0", 39, 9, 82, 8, kNoPrefix},
-    {1022, Label, kNoticeLine, 4, 91, 123, 8, kCentred},
+    {kNoticeLabel, Label, kNoticeLine, 4, 91, 123, 8, kCentred},
     {1, DefPushButton, "OK", 40, 127, 51, 12, kTabStop},
     {kNoId, Picture, "", 8, 30, 115, 55, kNoStyle, kPictureResource},
     {kNoId, Label, "www:", 19, 102, 20, 8},
@@ -72,6 +78,55 @@
 // Unlike the other two, About lacks kVisible, so it is not shown when created.
 constexpr DialogTemplate kAbout{100, "About Vantor", 131, 144, kToolWindow, kAboutControls};
 
+// The templates that the checks below cover; a new template must be listed here too.
+constexpr const DialogTemplate* kTemplates[] = {&kMainDialog, &kMonitor, &kAbout};
+
+// The style bits that make sense for a kind of control. Any control may start disabled.
+constexpr unsigned AllowedStyles(ControlKind kind) {
+  if (kind == ComboBox) return kTabStop | kDisabled | kSorted | kVScroll;
+  if (kind == Edit) return kTabStop | kDisabled | kDigitsOnly;
+  if (kind == Label) return kDisabled | kCentred | kNoPrefix;
+  if (kind == GroupBox || kind == Icon || kind == Picture) return kDisabled;
+  return kTabStop | kDisabled;
+}
+
+constexpr bool StylesSuitKind(const DialogTemplate&, const ControlTemplate& control) {
+  return (control.styles & ~AllowedStyles(control.kind)) == 0;
+}
+
+// Only kNoId may repeat within a dialog. Different dialogs may share an ID.
+constexpr bool HasUniqueId(const DialogTemplate& dialog, const ControlTemplate& control) {
+  if (control.id == kNoId) return true;
+  return std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+}
+
+// A combo box counts only down to its top edge, as its drop-down list may hang below the window.
+constexpr bool FitsClient(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const int height = control.kind == ComboBox ? 0 : control.height;
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+         control.y + height <= dialog.height;
+}
+
+constexpr bool ResourceSuitsKind(const DialogTemplate&, const ControlTemplate& control) {
+  const bool isArtwork = control.kind == Icon || control.kind == Picture;
+  return isArtwork == (control.resource != 0);
+}
+
+// Whether the rule holds for each control of each template.
+constexpr bool EveryControl(bool (*rule)(const DialogTemplate&, const ControlTemplate&)) {
+  for (const DialogTemplate* dialog : kTemplates) {
+    for (const ControlTemplate& control : dialog->controls) {
+      if (!rule(*dialog, control)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryControl(StylesSuitKind), "a control has a style bit that its kind cannot use");
+static_assert(EveryControl(HasUniqueId), "two controls of one dialog have the same ID");
+static_assert(EveryControl(FitsClient), "a control lies outside its dialog's client area");
+static_assert(EveryControl(ResourceSuitsKind), "icons and pictures, and no others, need a resource number");
+
 }  // namespace
 
 // Each accessor returns a reference to constant data that lives for the whole program.
